The scenario loading tests promise that a refused file yields an error naming its path and an empty scenario, but they barely check the second half. The missing-file test and the table of non-regular and oversized files look at the error alone, and the broken-file test looks only at the adapters. Please have these tests confirm that a refused file leaves no adapters, networks or stations and no changed settings. Also cover a file in which one faulty entry stands beside valid ones, so that a half-loaded world cannot slip through unnoticed.

The comment at the top of these tests states the contract: a missing, non-regular, oversized or malformed file yields an error naming its path and an empty scenario. The header that declares `LoadResult` says the same, namely an error naming the file and an empty world. The tests check the error half of that contract well and the scenario half poorly.

In `MissingFileIsNamed` the assertions search `r.error` for the path and for "cannot be read", and the test ends there. In the table of refused files, the `else` branch searches for the path, a colon and the message, and again nothing looks at `r.scenario`. Only the broken-file test touches the scenario, and its single check is `r.scenario.adapters.empty()`. Networks, stations, `wzc` and `pnpWait` are not examined in any of these places.

This matters because a `LoadResult` always carries a `Scenario`, whether or not there is an error. It is a plain struct with both members, so the type does not stop a loader from filling in both. A caller that reports the error and then builds a `World` from the scenario relies on that scenario being empty. If the loader fell back to the built-in world on failure, the user would be shown simulated networks that the named file never described.

The broken-file test is also weak because of where its fault sits. The expected error is "adapters[0].name: expected a string", so the very first adapter is the bad one. A loader that kept the entries it had read before the fault would probably have kept nothing at that point, and `adapters.empty()` would hold anyway. To catch partial results, the fault has to come after entries that are valid in themselves.

I put the emptiness check into one fixture helper, `ExpectEmptyScenario`, because four tests need the same five expectations. It takes the whole `LoadResult` rather than just the scenario, so that each failure can print `r.error`. In the table loop that text identifies the failing case, since the error begins with the path. Comparing whole scenarios would be shorter, but `Scenario` declares no equality operator, and this work belongs in the tests alone. The helper expects `wzc` to be `WzcState::Stopped` and `pnpWait` to be false, which are the initial values the struct declares.

For the partial case I add a test that writes one valid adapter, one valid network and one valid station, and then appends one faulty entry to one of the three arrays. There are three cases, one per array, because each array is probably parsed by its own code and a leftover could come from any of them. Putting a fault in all three arrays at once would prove less, since only the first one reached would probably be reported.

Before the faulty cases, the same test loads the three valid entries alone and expects no error and one element in each list. Without that step, a typo in one of the valid fragments could make the file fail for the wrong reason. The check on the expected field path guards against this as well, but the positive load makes the point directly: these entries do load when nothing is wrong beside them.

Take the station case as an example. The file holds adapter "a", network "Lab", a station with `joinAfterMs` 1000 and a second station with `joinAfterMs` -1. The expected error contains the path and "stations[1].joinAfterMs". Suppose a loader returned that error together with the entries it had already read. The scenario would then hold one adapter, one network and one station, and the helper would fail on all three lists. The adapter case works the same way: the second adapter has `chip` 7, and the error must contain "adapters[1].chip". Now take absent.json and a loader that reports "cannot be read" but hands back a populated world. The present assertions accept that, while the new call in `MissingFileIsNamed` rejects it.

Some details need care. Each faulty second entry has its own address, and the second adapter has its own name and instance, so that the intended field is the only thing wrong with the file. All cases reuse one file name, which is safe because `Write` opens the file through `std::ofstream` and so replaces the previous contents. In the table loop the helper belongs in the `else` branch, because the branch for an empty expected error describes a file that loads successfully.

No existing check is lost. The adapters check in the broken-file test moves into the helper, where it now runs for the other refused files too. The contract in the header already requires everything the new expectations ask for, so the loader should need no change. I also extend the opening comment to say that a single faulty entry is enough to empty the scenario, since that is now part of what the tests cover.

@@ -3,8 +3,8 @@
  * dual-band file, exact reading of SSID bytes, addresses and hex numbers, and a table of malformed
  * inputs whose errors must name the field at fault. Loading goes through VUZOZA_SCENARIO: a named
  * file replaces the default world, while a missing, non-regular, oversized or malformed file
- * yields an error naming its path and an empty scenario. A World built from that empty scenario
- * has no adapters.
+ * yields an error naming its path and an empty scenario, even when only one of its entries is at
+ * fault. A World built from that empty scenario has no adapters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,6 +140,15 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // A refused file leaves nothing of itself in the scenario, and no other world takes its place.
+  // The error names the file, so it tells which case failed.
+  static void ExpectEmptyScenario(const LoadResult& r) {
+    EXPECT_TRUE(r.scenario.adapters.empty()) << r.error;
+    EXPECT_TRUE(r.scenario.networks.empty()) << r.error;
+    EXPECT_TRUE(r.scenario.stations.empty()) << r.error;
+    EXPECT_EQ(r.scenario.wzc, WzcState::Stopped) << r.error;
+    EXPECT_FALSE(r.scenario.pnpWait) << r.error;
+  }
   std::filesystem::path dir_;
 };
 
@@ -150,7 +159,7 @@
   const LoadResult r = LoadScenarioFromEnvironment();
   EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("adapters[0].name: expected a string"), std::string::npos) << r.error;
-  EXPECT_TRUE(r.scenario.adapters.empty());
+  ExpectEmptyScenario(r);
 
   // An empty scenario still makes a working World: it lists no adapters, and a query for the USB
   // adapter's name returns -1.
@@ -160,12 +169,50 @@
   EXPECT_EQ(world.DriverVersion(kUsbAdapter), -1);
 }
 
+// The faulty entry comes second in its array, after entries that load when they stand alone.
+TEST_F(ScenarioFileTest, OneFaultyEntryDiscardsTheValidOnesBesideIt) {
+  const std::string path = (dir_ / "mixed.json").string();
+  setenv("VUZOZA_SCENARIO", path.c_str(), 1);
+  // Each argument is empty or a comma and one more entry for that array.
+  const auto load = [&](const std::string& adapter, const std::string& network, const std::string& station) {
+    Write("mixed.json",
+          R"({"adapters":[{"name":"a","instance":"0001","mac":"02:00:00:00:00:01"})" + adapter +
+              R"(],"networks":[{"bssid":"02:00:00:00:00:02","ssid":"Lab","channel":6})" + network +
+              R"(],"stations":[{"mac":"02:00:00:00:00:03","joinAfterMs":1000})" + station + "]}");
+    return LoadScenarioFromEnvironment();
+  };
+
+  const LoadResult valid = load("", "", "");
+  EXPECT_EQ(valid.error, "");
+  EXPECT_EQ(valid.scenario.adapters.size(), 1u);
+  EXPECT_EQ(valid.scenario.networks.size(), 1u);
+  EXPECT_EQ(valid.scenario.stations.size(), 1u);
+
+  struct Case {
+    std::string adapter, network, station;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"(,{"name":"b","instance":"0002","mac":"02:00:00:00:00:04","chip":7})", "", "", "adapters[1].chip"},
+      {"", R"(,{"bssid":"02:00:00:00:00:05","ssid":"Den","channel":6,"groupRekeyMs":-1})", "",
+       "networks[1].groupRekeyMs"},
+      {"", "", R"(,{"mac":"02:00:00:00:00:06","joinAfterMs":-1})", "stations[1].joinAfterMs"},
+  };
+  for (const Case& c : cases) {
+    const LoadResult r = load(c.adapter, c.network, c.station);
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.expected << " gave: " << r.error;
+    ExpectEmptyScenario(r);
+  }
+}
+
 TEST_F(ScenarioFileTest, MissingFileIsNamed) {
   const std::string path = (dir_ / "absent.json").string();
   setenv("VUZOZA_SCENARIO", path.c_str(), 1);
   const LoadResult r = LoadScenarioFromEnvironment();
   EXPECT_NE(r.error.find(path), std::string::npos);
   EXPECT_NE(r.error.find("cannot be read"), std::string::npos);
+  ExpectEmptyScenario(r);
 }
 
 // Something that is no file, or a file too large to be a scenario: refused at once, without
@@ -202,6 +249,7 @@
       EXPECT_EQ(r.error, "") << c.path;
     } else {
       EXPECT_NE(r.error.find(c.path + ": " + c.error), std::string::npos) << r.error;
+      ExpectEmptyScenario(r);
     }
   }
 }
